The setup wizard tests mostly check what the wizard fills in by itself and hardly touch what the user decides. A date format, currency symbol, symbol side or currency name picked by hand could be lost before the result without a failure. Typed rates are said to survive Back, but they are overwritten before anything compares them. Please cover those choices, the page reached after each Back from the end, the caption reported for a refused rate, and a refused HST that is then corrected. The wizard itself must not change, and existing checks must stay.

The wizard exists to collect answers and write them to the control record and the shared settings. The tests lean heavily on the values it proposes when nobody answers. That leaves the more important half open: if the model ignored a choice and always wrote its default, the suite would stay green. I want the tests to fail in that situation.

The clearest case is the pair of pages that hold the date format and the currency. The model has public fields for them, namely DateFormatIndex, Symbol, AlignmentIndex, CurrencyName and FractionName, and the result has matching strings. No test assigns any of these fields, so the route from field to result is only exercised with the defaults in place.

The test about going back has a subtler hole. It types "5" into Gst and "8" into Pst for Ontario, calls Back and checks the page. It then selects NewBrunswick straight away, and the next comparison of Gst expects "0". The typed values are never compared while they should still be there.

Concretely, suppose Back emptied both fields. Under the present lines Gst would go from "5" to an empty string, NewBrunswick would force it to "0", and the test would pass. With the new lines the wizard goes forward into Ontario again first, and Gst must still read "5" and Pst "8". An emptied Gst would fail there, whether it stayed empty or was filled with Ontario's own rate.

I re-enter Ontario instead of comparing the fields right after Back, because entering the tax page is the moment when a province proposes its rates. That is where a typed rate is most at risk. After the comparison the test calls Back once more, so the NewBrunswick steps start from the province page exactly as they do today.

The first test has a similar weakness at its end. It calls Back three times from End and looks only at the final page, InOrNotInCanada, while a comment says which pages are passed. If the first Back jumped two pages and a later one did nothing, the outcome could be the same. Checking CurrencyInfo after the first call and TaxInfo after the second turns the comment into something the test enforces.

For refused rates, the field name and the reason are compared, but the caption is not. BadRateLabel is documented as the caption of that field as the tax page shows it, and it is probably what the window puts in its message. In the table test I expect "line 2" when c.bad is "edtGST" and "line 3" otherwise. These are the GST and PST captions for language 1 outside Canada, so a swapped caption shows up as a plain mismatch.

I make that comparison only when the row is meant to fail. For an accepted rate the model's contract does not say what BadRateLabel returns, and a test should not invent a promise. In the language 2 test, where "sept" is refused, I compare with PstLabel() instead of a literal, because there the point is agreement with the page. I also add the NotANumber reason there, since a word can hardly be anything else.

The new tests all need a wizard standing on the tax page, so I want one small helper, GoToTaxPage, which takes an optional province. Without a province it goes outside Canada; with one it passes WhichProvince first. It asserts the page it ends on, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the calling test. I leave the existing tests with their explicit steps, since there the navigation is part of what is being tested.

For the date format I use Quebec, whose own format is dd/mm/yyyy, and choose each of the three indexes in turn. Choosing YearMonthDay must give "yyyy/mm/dd" in DateFmt, so a model that kept the province's format would fail. The DayMonthYear row cannot tell a choice from a default, but it completes the mapping between index and text. The same loop compares DateFormats() with the expected strings, because an index is only meaningful if the list has the same order as the enum.

For the currency page I use Quebec with language 2, because that combination proposes the right-hand side. Choosing Left is then a real override: CurrAlign must be "L", where the default would be "R". The symbol "EUR" and the names "Euros" and "Centimes" likewise differ from the proposals. The fields are assigned once the wizard is already on CurrencyInfo, as a user would do it, so the test does not depend on whether the defaults are filled in on entry or when the result is built. I also check that the rates 7 and 7.5 and the "n" in Intl are undisturbed.

HST deserves its own case because it is a rate that only some provinces show. Nova Scotia shows it, so the test asserts HstVisible() and then types "quinze" in one round and "100.5" in the other. The first must be NotANumber and the second AboveHundred, with the wizard still on TaxInfo and no result. I identify the field through HstLabel() and do not spell out an internal name, because I have only seen such names confirmed for GST and PST.

Each HST round then continues with a correction to "13,5". Next must succeed and ProRate2 must be "13.5", with FedRate still "0". This shows that a refusal does not leave the wizard stuck, and that a typed HST replaces the rate the province proposes. The comma is deliberate, because the result is specified as plain text with a dot whatever separator was typed.

I considered widening the existing province table with columns for chosen values, but it would then mix what a province proposes with what the user overrides, and a failing row would be harder to read. I also leave out cases the contract does not settle, such as Back on the first page or Next before the Canada question is answered. The model is not touched, so if one of these checks does fail, the model departs from its documented behaviour and should be looked at there.

@@ -13,6 +13,18 @@
 }
 
 using W = TSetupWizardModel;
+
+// Takes a fresh wizard to the tax page: through `province` in Canada, or outside Canada without one.
+void GoToTaxPage(W& w, std::optional<int> province) {
+  w.InCanada = province.has_value();
+  ASSERT_TRUE(w.Next());
+  if (province) {
+    ASSERT_EQ(w.CurrentPage(), W::WhichProvince);
+    w.ProvinceIndex = province;
+    ASSERT_TRUE(w.Next());
+  }
+  ASSERT_EQ(w.CurrentPage(), W::TaxInfo);
+}
 
 // Outside Canada, the first Next goes straight to TaxInfo without a province page, and two more
 // reach End. The result then carries the defaults: international "y", mm/dd/yyyy, and "$" on the
@@ -37,9 +49,11 @@
   EXPECT_EQ(r->CurrAlign, QStringLiteral("L"));
   EXPECT_EQ(r->Dollars, QStringLiteral("Dollars"));
   EXPECT_EQ(r->Cents, QStringLiteral("Cents"));
-  // From End, the three Back calls pass CurrencyInfo and TaxInfo.
-  w.Back();
-  w.Back();
+  // From End, Back passes CurrencyInfo and TaxInfo, one page at a time.
+  w.Back();
+  EXPECT_EQ(w.CurrentPage(), W::CurrencyInfo);
+  w.Back();
+  EXPECT_EQ(w.CurrentPage(), W::TaxInfo);
   w.Back();
   EXPECT_EQ(w.CurrentPage(), W::InOrNotInCanada);  // back from the tax page skips the provinces
 }
@@ -101,6 +115,11 @@
   w.Pst = QStringLiteral("8");
   w.Back();
   EXPECT_EQ(w.CurrentPage(), W::WhichProvince);
+  // Entering Ontario again does not put its own rates over the typed ones.
+  ASSERT_TRUE(w.Next());
+  EXPECT_EQ(w.Gst, QStringLiteral("5"));
+  EXPECT_EQ(w.Pst, QStringLiteral("8"));
+  w.Back();
   w.ProvinceIndex = W::NewBrunswick;
   w.Next();
   EXPECT_EQ(w.Gst, QStringLiteral("0"));
@@ -125,6 +144,8 @@
   EXPECT_FALSE(w.Next());
   EXPECT_EQ(w.CurrentPage(), W::TaxInfo);
   EXPECT_EQ(w.BadRate(), QStringLiteral("edtPST"));
+  EXPECT_EQ(w.BadRateFault(), W::RateFault::NotANumber);
+  EXPECT_EQ(w.BadRateLabel(), w.PstLabel());
   EXPECT_FALSE(w.Result());
   w.Pst = QStringLiteral(" 9.975 ");
   EXPECT_TRUE(w.Next());
@@ -167,8 +188,93 @@
     EXPECT_EQ(w.CurrentPage(), ok ? W::CurrencyInfo : W::TaxInfo);
     EXPECT_EQ(w.BadRate(), QString::fromLatin1(c.bad));
     EXPECT_EQ(w.BadRateFault(), c.fault);
+    if (!ok) {
+      // The refused field goes by the caption that the tax page gives it.
+      const bool gst = std::string(c.bad) == "edtGST";
+      EXPECT_EQ(w.BadRateLabel(), gst ? QStringLiteral("line 2") : QStringLiteral("line 3"));
+    }
     EXPECT_EQ(w.Result().has_value(), ok);
   }
 }
 
+// The date format picked on the tax page is written as the list shows it, whatever the province
+// proposes; Quebec proposes dd/mm/yyyy.
+TEST(SetupWizardTest, ChosenDateFormatReplacesTheProvincesOwn) {
+  const struct {
+    int index;
+    const char* date;
+  } cases[] = {
+      {W::YearMonthDay, "yyyy/mm/dd"},
+      {W::DayMonthYear, "dd/mm/yyyy"},
+      {W::MonthDayYear, "mm/dd/yyyy"},
+  };
+  ASSERT_EQ(W::DateFormats().size(), 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(W::DateFormats().at(c.index), QString::fromUtf8(c.date));
+    W w(Captions(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoToTaxPage(w, W::Quebec));
+    w.DateFormatIndex = c.index;
+    ASSERT_TRUE(w.Next());
+    const auto r = w.Result();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->DateFmt, QString::fromUtf8(c.date));
+  }
+}
+
+// Quebec in language 2 proposes the symbol on the right. What is entered on the currency page is
+// written instead of the proposals, and the rates stay as they were.
+TEST(SetupWizardTest, ChosenCurrencyReplacesTheDefaults) {
+  W w(Captions(), 2);
+  ASSERT_NO_FATAL_FAILURE(GoToTaxPage(w, W::Quebec));
+  ASSERT_TRUE(w.Next());
+  ASSERT_EQ(w.CurrentPage(), W::CurrencyInfo);
+  w.Symbol = QStringLiteral("EUR");
+  w.AlignmentIndex = W::Left;
+  w.CurrencyName = QStringLiteral("Euros");
+  w.FractionName = QStringLiteral("Centimes");
+  ASSERT_TRUE(w.Next());
+  EXPECT_EQ(w.CurrentPage(), W::End);
+  const auto r = w.Result();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->CurrSmbl, QStringLiteral("EUR"));
+  EXPECT_EQ(r->CurrAlign, QStringLiteral("L"));
+  EXPECT_EQ(r->Dollars, QStringLiteral("Euros"));
+  EXPECT_EQ(r->Cents, QStringLiteral("Centimes"));
+  EXPECT_EQ(r->FedRate, QStringLiteral("7"));
+  EXPECT_EQ(r->ProRate1, QStringLiteral("7.5"));
+  EXPECT_EQ(r->Intl, QStringLiteral("n"));
+}
+
+// Where HST is shown, a bad one holds the wizard on the tax page until it is corrected, and the
+// corrected rate is written instead of the province's 15.
+TEST(SetupWizardTest, RefusedHstCanBeCorrected) {
+  using F = W::RateFault;
+  const struct {
+    const char* hst;
+    F fault;
+  } cases[] = {
+      {"quinze", F::NotANumber},
+      {"100.5", F::AboveHundred},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hst);
+    W w(Captions(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoToTaxPage(w, W::NovaScotia));
+    ASSERT_TRUE(w.HstVisible());
+    w.Hst = QString::fromLatin1(c.hst);
+    EXPECT_FALSE(w.Next());
+    EXPECT_EQ(w.CurrentPage(), W::TaxInfo);
+    EXPECT_EQ(w.BadRateFault(), c.fault);
+    EXPECT_EQ(w.BadRateLabel(), w.HstLabel());
+    EXPECT_FALSE(w.Result());
+    w.Hst = QStringLiteral("13,5");
+    ASSERT_TRUE(w.Next());
+    const auto r = w.Result();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->FedRate, QStringLiteral("0"));
+    EXPECT_EQ(r->ProRate2, QStringLiteral("13.5"));
+  }
+}
+
 }  // namespace
